When the machine's accounts refuse a logon without saying which part was wrong, the try searches the account list a second time to choose the refusal's code. That search starts after the seat has been told that the accounts have answered, although reading the list may be slow. The second reading can also disagree with the one the logon relied on. A refused system logon should be classified from the reading made before the logon, with the same codes, log texts and client messages for that finding. Asking separately whether an account is known must keep working.

The try has a clear contract with its seat about slow work. AccountsAsked is called first, and the comment above the call says that this happens before the name is resolved, because reading the account list may be slow as well. AccountsAnswered then closes that window, and if it returns false the try is abandoned. The Seat interface describes the window in the same way: between the two calls the seat may let its component stop.

The refusal path breaks this contract. When the row's code is kClassifyByAccount, SystemAccountLogon calls IsSystemAccountKnown, which runs ResolveAccountName again on the whole account table. At that point AccountsAnswered has already returned true, so the seat believes the slow part is over. If the name service is slow, the second search can take as long as the first, but nothing allows for a stop while it runs.

The search can be a long one. ResolveAccountName tries the exact name first and then scans the list ignoring case. User ids are upper-cased before they reach the try, while account names on such a system are usually lower case, so the scan is probably the normal case. A plain wrong password therefore probably costs two scans where one is enough.

There is also a question of consistency. The logon is made with what the first reading found, but the refusal is explained with what a second reading finds. IsSystemAccountKnown even fetches the accounts object again through CUser::GetSystemAccounts, so if another object is installed meanwhile, the two readings may not concern the same accounts. A single reading removes both differences.

The information needed is already at hand. The function keeps match and account as locals that outlive the logon, and match is the very value on which IsSystemAccountKnown switches. What is missing is a way to judge a match without looking the name up. I therefore move the switch of IsSystemAccountKnown into a file-local function, AccountKnownBy, which takes the match, the user id and the name, and returns the same 1, 2 or 3.

IsSystemAccountKnown itself has to stay, because it is a public static member declared in the header and other code or tests may call it. It keeps its own lookup through CUser::GetSystemAccounts and passes the result to AccountKnownBy. Its return values stay as they are, and so do the texts of its two lines: the state line "User entry" for a known account, and the error line saying that the account list could not be read. Those lines are now written under the trace scope of AccountKnownBy, which matters only if the log shows scope names.

The choice of the code goes into a second file-local function, FailedLogonCode. It maps 1 to KV_NOTAUTHORIZED_PASSWORD, 2 to KV_NOTAUTHORIZED_USERID and everything else to KV_NOTAUTHORIZED_LOGONFAILURE, exactly as the switch at the end of SystemAccountLogon does today. The rule then stands beside the table of rows that relies on it, and the end of SystemAccountLogon becomes one expression.

The marker kClassifyByAccount loses its footing with this. Its comment says that SystemAccountLogon replaces it after asking IsSystemAccountKnown, which would no longer be true. Rather than reword a rule about a reserved 0, I make the code field of LogonRow a std::optional<uint32_t> and give the AuthError and UserUnknown rows std::nullopt. A missing code then cannot be mistaken for an answer, and the table remains constexpr, since an optional of an integer is a literal type. The other rows keep their initialisers, because the constants convert implicitly.

I considered the smaller remedy of moving the IsSystemAccountKnown call in front of AccountsAnswered. That would put the second search inside the window, but it would still search twice and could still contradict the first result. It would also write the "User entry" line for a try that is then abandoned, whereas the comment at AccountsAnswered promises that nothing is logged in that case. Reusing the match avoids all of this, because judging it takes no slow call and can safely happen after the seat has answered.

Take the id OPER1, an account oper1 and a wrong password, with the library answering AuthError. At present the name is resolved, the logon fails, the name is resolved again as IgnoringCase, and the code is KV_NOTAUTHORIZED_PASSWORD. With the new lines the first match, IgnoringCase, goes to FailedLogonCode, AccountKnownBy writes the "User entry" line with oper1 and returns 1, and the code is again KV_NOTAUTHORIZED_PASSWORD. The row still supplies the word "Logon failure" and message 32619.

The result differs only when the two readings would have differed. Suppose the list cannot be read before the logon but can be read a moment later, and the account exists. Today the second reading finds it and the code is KV_NOTAUTHORIZED_PASSWORD. With the new lines the match stays Unreadable, the error line about the list is written, and the code is KV_NOTAUTHORIZED_LOGONFAILURE. I think that is the more honest answer, because the logon really was attempted without a readable list. In the same way, an account created or removed during the logon is judged as it stood beforehand.

An ambiguous name should not reach FailedLogonCode at all, since no logon should be attempted for it, and kLogonBadName carries a code of its own. AccountKnownBy must still handle Ambiguous for the sake of IsSystemAccountKnown, where it counts as known. In that case the name may be empty, so the fallback to userId in the "User entry" line has to move along with the switch.

Two comments in SystemAccountLogon should state the rule, so that a later change does not bring the second search back. The one at AccountsAsked says that the list is read there and not again. The one at AccountsAnswered says that nothing past that point may ask the accounts. Without them, a call to IsSystemAccountKnown further down would look harmless.

A test should use a fake account table that counts its calls, together with a fake accounts object that answers AuthError. After AccountsAnswered the count must not grow, and the codes must be the password, user id and logon failure ones for a found, a missing and an unreadable account. A table that is unreadable on its first use and readable afterwards pins the new behaviour and should give KV_NOTAUTHORIZED_LOGONFAILURE. UserUnknown deserves the same three cases, and direct calls of IsSystemAccountKnown should still return 1, 2 and 3, with 1 for an ambiguous name.

@@ -35,26 +35,22 @@
 }
 
 // A logon refusal of the account library: the authorization code, the log
-// word and the client message at trace level. A code of 0 here means "known
-// account 5, unknown 8, unreadable list 14".
+// word and the client message at trace level. No code here means "known
+// account 5, unknown 8, unreadable list 14" (FailedLogonCode).
 struct LogonRow {
     kvn::AccountStatus status;
     // Codes here are the detailed ones. AuthorizeUser passes them through ForClient before they
     // are answered, so the table need not care about the client's version.
-    uint32_t code;
+    std::optional<uint32_t> code;
     const char* word;
     uint32_t message;
 };
 
-// A marker, not an answer. SystemAccountLogon replaces it after asking IsSystemAccountKnown, so a
-// row cannot use this table to ask for a literal code of 0.
-constexpr uint32_t kClassifyByAccount = 0;
-
 // Success has no row: SystemAccountLogon handles it before the lookup. A status added here needs
-// its own code, or the marker if the code depends on whether the account exists.
+// its own code, or none if the code depends on whether the account exists.
 constexpr LogonRow kLogonRows[] = {
-    {kvn::AccountStatus::AuthError, kClassifyByAccount, "Logon failure", 32619},
-    {kvn::AccountStatus::UserUnknown, kClassifyByAccount, "Logon failure", 32619},
+    {kvn::AccountStatus::AuthError, std::nullopt, "Logon failure", 32619},
+    {kvn::AccountStatus::UserUnknown, std::nullopt, "Logon failure", 32619},
     {kvn::AccountStatus::AccountExpired, KV_NOTAUTHORIZED_ACCOUNTDISABLED, "Account disabled", 32608},
     {kvn::AccountStatus::NewPasswordRequired, KV_NOTAUTHORIZED_MUSTCHANGEPASSWORD, "Password must change", 32607},
     {kvn::AccountStatus::PermissionDenied, KV_NOTAUTHORIZED_PRIVILEGE, "Privilege not held", 32617},
@@ -73,6 +69,44 @@
         if (row.status == status)
             return row;
     return kLogonOther;
+}
+
+// What a match says of the user id, in the answers of IsSystemAccountKnown: 1 an account of the
+// machine, 2 none, 3 the accounts cannot be read. It writes the line that goes with 1 and 3, and
+// reads no account list itself.
+int AccountKnownBy(kvn::AccountMatch match, const std::string& userId, const std::string& name)
+{
+    KVN_TRACE(TRACE_MASK_USER, "AccountKnownBy");
+    switch (match) {
+    case kvn::AccountMatch::Exact:
+    case kvn::AccountMatch::IgnoringCase:
+    // Ambiguous counts as known, since at least one account fits the name.
+    case kvn::AccountMatch::Ambiguous:
+        // The format pads the name to 32 characters and cuts a longer one there.
+        KVN_LOG(LOG_STATE, "User entry: %-32.32s", name.empty() ? userId.c_str() : name.c_str());
+        return 1;
+    case kvn::AccountMatch::NotFound:
+        return 2;
+    case kvn::AccountMatch::Unreadable:
+        break;
+    }
+    KVN_LOG(LOG_ERROR, "Account list could not be read for user %s.", userId.c_str());
+    return 3;
+}
+
+// The code of a logon that the system refused without saying which part was wrong. The match is
+// the one made before that logon, so the code tells of the same reading of the account list that
+// the logon went by. The log word and message 32619 stay the same for all three codes.
+uint32_t FailedLogonCode(kvn::AccountMatch match, const std::string& userId, const std::string& account)
+{
+    switch (AccountKnownBy(match, userId, account)) {
+    case 1:
+        return KV_NOTAUTHORIZED_PASSWORD;
+    case 2:
+        return KV_NOTAUTHORIZED_USERID;
+    default:
+        return KV_NOTAUTHORIZED_LOGONFAILURE;
+    }
 }
 
 // Compares numeric addresses, so the configured text is converted on each call. An empty list
@@ -497,26 +531,15 @@
     return KV_AUTHORIZED_NODIALBACK;
 }
 
-// Looks the name up again without a password. Ambiguous counts as known, since at least one
-// account fits the name.
+// Looks the name up without a password and without a logon. Reading the account list may be slow,
+// so SystemAccountLogon does not come here: it judges the match it already has.
 int CLogonTry::IsSystemAccountKnown(const std::string& userId)
 {
     KVN_TRACE(TRACE_MASK_USER, "CLogonTry::IsSystemAccountKnown");
     std::string name;
-    switch (kvn::ResolveAccountName(CUser::GetSystemAccounts()->Accounts(), userId, name)) {
-    case kvn::AccountMatch::Exact:
-    case kvn::AccountMatch::IgnoringCase:
-    case kvn::AccountMatch::Ambiguous:
-        // The format pads the name to 32 characters and cuts a longer one there.
-        KVN_LOG(LOG_STATE, "User entry: %-32.32s", name.empty() ? userId.c_str() : name.c_str());
-        return 1;
-    case kvn::AccountMatch::NotFound:
-        return 2;
-    case kvn::AccountMatch::Unreadable:
-        break;
-    }
-    KVN_LOG(LOG_ERROR, "Account list could not be read for user %s.", userId.c_str());
-    return 3;
+    const kvn::AccountMatch match =
+        kvn::ResolveAccountName(CUser::GetSystemAccounts()->Accounts(), userId, name);
+    return AccountKnownBy(match, userId, name);
 }
 
 // Returns KV_AUTHORIZED_NODIALBACK on success, else a detailed code that the caller still has to
@@ -532,6 +555,7 @@
     std::string account;
     kvn::AccountMatch match = kvn::AccountMatch::NotFound;
     // Announced before the name is resolved, because reading the account list may be slow as well.
+    // The list is read here and not again: a refused logon is classified by this match.
     // Every path from here reaches AccountsAnswered, also when no logon is attempted.
     m_seat.AccountsAsked();
     const bool valid = kvn::IsValidAccountName(userId);
@@ -548,7 +572,8 @@
         result = accounts->Logon(account, password);
     }
     // Must come before the result is used: once the seat has stopped, even a successful logon is
-    // dropped and nothing is logged.
+    // dropped and nothing is logged. Nothing past this point may ask the accounts, as the seat
+    // no longer allows for a slow answer.
     if (!m_seat.AccountsAnswered()) {
         m_abandoned = true;
         return KV_NOTAUTHORIZED;
@@ -564,24 +589,8 @@
         row = &LogonRowOf(result->status);
         error = result->systemError;
     }
-    uint32_t code = row->code;
-    // The system reported a failed logon without saying which part was wrong. For AuthError, a
-    // name found in the account list becomes KV_NOTAUTHORIZED_PASSWORD, a missing one
-    // KV_NOTAUTHORIZED_USERID, and an unreadable list KV_NOTAUTHORIZED_LOGONFAILURE. The log word
-    // and message 32619 stay the same in all three.
-    if (code == kClassifyByAccount) {
-        switch (IsSystemAccountKnown(userId)) {
-        case 1:
-            code = KV_NOTAUTHORIZED_PASSWORD;
-            break;
-        case 2:
-            code = KV_NOTAUTHORIZED_USERID;
-            break;
-        default:
-            code = KV_NOTAUTHORIZED_LOGONFAILURE;
-            break;
-        }
-    }
+    // A row without a code leaves the choice to what the account list said before the logon.
+    const uint32_t code = row->code ? *row->code : FailedLogonCode(match, userId, account);
     KVN_LOG_REFUSAL(LOG_ERROR, "LogonUser returned: %s for user %s.  Code: %ld.", row->word, userId.c_str(), error);
     Explain(row->message, userId);
     return code;
